When the comparison of the two import modes fails, the test says too little to act on. Differing saved documents are reported only as different, with no position, and two dates on the same day can print as the same number. After the redo, the import that schedules at every setter is never compared with what it held before the undo, although both ways promise this. Failures should show where the saved bytes part and which tasks differ, with exact values. Both imports should be checked after the redo, and a differing task count should not stop the remaining checks.

The test compares two imports of one file: `once`, which defers the task setup, and `each`, which schedules at every setter. The comparisons are mostly right, but when one of them fails the output is of little use. One promise is also checked for only one of the two imports. I want to fix both without weakening any check.

The saved documents are compared with `EXPECT_TRUE(once.Save() == imported)` and a fixed text, "the saved documents differ". The comparison yields a plain bool, so the failure carries neither the sizes nor the position of the first difference. Whoever reads it has to add code that dumps both buffers before the investigation can start. The two checks after the undo and the one after the redo have the same problem.

The initial `ASSERT_EQ(empty, each.Save())` does print both vectors, but GoogleTest shortens long containers after the first 32 elements. If two empty documents first differed at byte 100, both printed beginnings would be identical. A byte comparison should name the offset and show the bytes from there on.

The printer for `Scheduled` hides differences too. It writes the doubles with whatever precision the stream has, and a stream with default settings uses six significant digits. OLE dates of recent years already need five digits for the day, which leaves one digit for the time of day. `EXPECT_EQ` on two tasks formats them through such a stream.

Take a start of 43831.375, which is nine o'clock, and one of 43831.40625, which is a quarter to ten. Under the present lines both print as 43831.4, so the failure shows two identical numbers for values that compare unequal. With `max_digits10` the output is 43831.375 and 43831.40625, and the difference of 45 minutes is visible.

I set the precision inside `operator<<` and restore the previous value before returning. The result then does not depend on the stream the operator is given, and the caller's stream keeps its own setting. The cost is that some fractions print with a long tail, for example 0.1 as 0.10000000000000001. That is acceptable, because `Scheduled` compares its doubles exactly, and the text should separate everything that the comparison separates.

Rounding to minutes or printing calendar dates would be easier to read. However, it could again print two unequal values alike, and the default comparison does not tolerate tiny deviations. I prefer the raw number in full, which also serves durations and slacks equally well.

For the bytes I add `SameBytes`, which returns an `AssertionResult` in the way `SameEvents` already does. With actual bytes 01 02 07 04 and expected bytes 01 02 03 04, the present check says only that the documents differ. The new message gives both sizes as 4, names byte 2 as the place where they part, and shows 07 04 against 03 04. Offsets count from zero.

One document can also be a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset is then the length of the shorter document. `HexFrom` finds nothing to print for that side and says "end of document" instead of leaving the line blank. At most 16 bytes are shown per side, so a large document does not flood the output.

The schedule comparison currently has two forms. After the import it asserts equal sizes and then loops over the tasks, while after the redo it is a single `EXPECT_EQ` on whole vectors, whose printout is shortened after 32 tasks and therefore may not reach the one that differs. `SameSchedule` replaces both, so a failure reads the same at either point and names each reported task by its position in the list.

The size check after the import is an assertion today, so a missing task ends the test before the bytes, the events and the undo are looked at. Those results are what help to explain a missing task. `SameSchedule` therefore reports both counts and compares only the common positions, which keeps the indexing in bounds. The test still fails for a different count, but the later checks run as well. One task missing near the top shifts all tasks after it, so I print at most ten differing tasks and give the number of the others.

The gap in coverage is after the redo. Both imports are redone, but only `once` is compared with `imported` and `scheduled`. If `each` came back from its redo with other bytes, the test would notice only if the event sets happened to differ as well. I compare both imports with the bytes and the schedule read from `each` before the undo. The messages say which import failed, and the check of `each` after the undo gets a text of its own for the same reason.

I expect the added redo checks to pass with the program as it stands. The undo manager switches each object between the record pairs kept in its commands, so a redo brings back stored records and does not depend on how often the import scheduled a task. The deferral should therefore make no difference to it. The check on `once` after the redo already relies on the same mechanism.

The helpers have no tests of their own, because they run only inside this test and their success path is plain vector equality, as strict as before. What should stay pinned is that both imports return to `empty` after one undo and to `imported` after one redo. To confirm the messages, it is enough to change one byte or one date locally and read the output. The only new includes are `<algorithm>` for `std::min` and `std::mismatch`, and `<limits>` for the precision.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <ostream>
 #include <set>
 #include <string>
@@ -76,11 +78,16 @@
     bool operator==(const Scheduled&) const = default;
 };
 
+// Writes the doubles in full: with the six digits a stream writes by default, two times of one
+// day can look alike.
 std::ostream& operator<<(std::ostream& out, const Scheduled& s) {
-    return out << hmp::platform::ToUtf8(s.name) << " " << s.start << "-" << s.finish << " ("
-               << s.duration << ") early " << s.earlyStart << "-" << s.earlyFinish << " late "
-               << s.lateStart << "-" << s.lateFinish << " slack " << s.freeSlack << "/"
-               << s.totalSlack << (s.critical ? " critical" : "");
+    const std::streamsize before = out.precision(std::numeric_limits<double>::max_digits10);
+    out << hmp::platform::ToUtf8(s.name) << " " << s.start << "-" << s.finish << " ("
+        << s.duration << ") early " << s.earlyStart << "-" << s.earlyFinish << " late "
+        << s.lateStart << "-" << s.lateFinish << " slack " << s.freeSlack << "/" << s.totalSlack
+        << (s.critical ? " critical" : "");
+    out.precision(before);
+    return out;
 }
 
 // One document importing a file, with the task setup deferred or not.
@@ -148,6 +155,59 @@
            << "\nonly scheduling at every setter:" << Missing(each, once);
 }
 
+// How much of a difference a failure shows.
+constexpr size_t kShownBytes = 16;
+constexpr size_t kShownTasks = 10;
+
+// The next bytes of a saved document from an offset on, in hexadecimal.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t offset) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const size_t end = std::min(bytes.size(), offset + kShownBytes);
+    std::string text;
+    for (size_t i = offset; i < end; ++i) {
+        text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return text.empty() ? " end of document" : text;
+}
+
+// Whether two saved documents are the same; a failure shows the first place where they part.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; they part at byte "
+           << offset << "\n  actual:" << HexFrom(actual, offset)
+           << "\n  expected:" << HexFrom(expected, offset);
+}
+
+// Whether two schedules are the same; a failure shows the first tasks that differ, by their
+// position in outline order.
+::testing::AssertionResult SameSchedule(const std::vector<Scheduled>& actual,
+                                        const std::vector<Scheduled>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " tasks, expected " << expected.size();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (++differing <= kShownTasks)
+            failure << "\ntask " << i << "\n  actual: " << actual[i]
+                    << "\n  expected: " << expected[i];
+    }
+    if (differing > kShownTasks)
+        failure << "\nand " << (differing - kShownTasks) << " more tasks that differ";
+    return failure;
+}
+
 class ImportSetupTest : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -183,31 +243,36 @@
     Imported once(true);
     Imported each(false);
     const std::vector<uint8_t> empty = once.Save();
-    ASSERT_EQ(empty, each.Save());
+    ASSERT_TRUE(SameBytes(each.Save(), empty)) << "the documents differ before the import";
 
     ASSERT_TRUE(once.Import(path));
     ASSERT_TRUE(each.Import(path));
     // Some samples hold calendars or resources only.
     const std::vector<Scheduled> scheduled = each.Schedule();
-    const std::vector<Scheduled> onceScheduled = once.Schedule();
-    ASSERT_EQ(onceScheduled.size(), scheduled.size());
-    for (size_t i = 0; i < scheduled.size(); ++i)
-        EXPECT_EQ(onceScheduled[i], scheduled[i]) << "task " << i;
+    EXPECT_TRUE(SameSchedule(once.Schedule(), scheduled)) << "the schedules differ";
     const std::vector<uint8_t> imported = each.Save();
-    EXPECT_TRUE(once.Save() == imported) << "the saved documents differ";
+    EXPECT_TRUE(SameBytes(once.Save(), imported)) << "the saved documents differ";
     EXPECT_TRUE(SameEvents(once.events.Take(), each.events.Take()));
 
     // One step undoes the whole import and redoes it, the same both ways.
     ASSERT_TRUE(once.base.undo.Undo());
     ASSERT_TRUE(each.base.undo.Undo());
-    EXPECT_TRUE(once.Save() == empty) << "the undo left something behind";
-    EXPECT_TRUE(each.Save() == empty);
+    EXPECT_TRUE(SameBytes(once.Save(), empty))
+        << "the undo left something behind, scheduling once";
+    EXPECT_TRUE(SameBytes(each.Save(), empty))
+        << "the undo left something behind, scheduling at every setter";
     EXPECT_TRUE(SameEvents(once.events.Take(), each.events.Take()));
     ASSERT_TRUE(once.base.undo.Redo());
     ASSERT_TRUE(each.base.undo.Redo());
-    EXPECT_TRUE(once.Save() == imported) << "the redo gives another document";
+    EXPECT_TRUE(SameBytes(once.Save(), imported))
+        << "the redo gives another document, scheduling once";
+    EXPECT_TRUE(SameBytes(each.Save(), imported))
+        << "the redo gives another document, scheduling at every setter";
     EXPECT_TRUE(SameEvents(once.events.Take(), each.events.Take()));
-    EXPECT_EQ(once.Schedule(), scheduled);
+    EXPECT_TRUE(SameSchedule(once.Schedule(), scheduled))
+        << "the redo gives another schedule, scheduling once";
+    EXPECT_TRUE(SameSchedule(each.Schedule(), scheduled))
+        << "the redo gives another schedule, scheduling at every setter";
 }
 
 INSTANTIATE_TEST_SUITE_P(
